The hot key latency tool accepts wrong arguments and measures something else. An unknown `--key` such as F9 is pressed as F11. A `--presses` value that is not a number silently becomes 1, and `200x` counts as 200. An option at the end of the command line with no value after it is ignored. A benchmark that quietly runs a different measurement gives misleading figures.

In these cases it should say what is wrong on stderr and exit with status 2 before pressing anything. `--key` takes F10, F11 or F12; `--presses` takes a whole number from 1 to 1000000. The usage text should mention F12.

The tool exists to produce a number that someone compares with another number, so the worst thing it can do with a bad argument is run anyway. Three paths do that today. The `Session` constructor picks the keysym with a conditional that tests for F10 and F12 and sends every other name to 0xffc8, the F11 keysym. The argument loop in `main` reads the press count with `std::max(1, std::atoi(...))`. The loop condition `i + 1 < argc` also ends the loop before a last option that has no value.

Take `--key F9 --presses 2OO`, with letters O instead of zeros. At present `options.key` holds F9, the constructor presses F11, and `atoi` stops at the first letter and returns 2, so the tool takes two measured presses of a key nobody asked for. The report is probably labelled with `options.key`, which would make it claim F9. With the new lines, the loop stops at the first pair, prints that `--key` takes F10, F11 or F12, not F9, and returns 2. With the key corrected to F10, the same command stops at `--presses` and names `2OO` as the value it cannot use.

The key names need a single place that knows them, because both the check in `main` and the constructor depend on them. I move the mapping into `HotKeyKeysym`, which gives 0xffc7, 0xffc8 and 0xffc9 for F10, F11 and F12, and 0 for any other name. The constructor then calls it and keeps no mapping of its own. If the check were a separate list of names in `main`, the two could drift apart, and a key accepted by one could again fall through to F11 in the other.

I considered letting the constructor reject an unknown key through `ok_`, since it already tests `key_ != 0`. That does not work by itself: `KeycodeOf` searches the keyboard mapping for the keysym it is given, and 0 is also what an empty slot in that mapping holds, so looking up 0 could well return a real key code. The failure would also come only after connecting to the display, without saying which argument is at fault. Checking in the argument loop avoids both problems, and the constructor receives only names that have a keysym.

For the count, `PressesOf` uses `std::strtol`, because its end pointer shows whether the whole text was read, which `atoi` cannot tell. A result of 0 means the text is unusable, and that is safe because 0 presses is not a valid request. Text such as `abc` or an empty string gives 0 from `strtol` and fails the lower bound, while `200x` fails because the end pointer is not at the terminator. Zero and negative counts, which `std::max` raises to 1 today, are now refused as well. A leading plus sign or leading spaces are still read, as `atoi` reads them.

The upper bound, `kMaxPresses`, is 1000000. It keeps the conversion from `long` to `int` safe, and it also catches the saturated value that `strtol` returns for a huge number. It leaves room for anything added to the count later, such as warm-up rounds. No sensible latency run comes near a million presses, so I prefer a plain limit in the error message to one derived from the width of `int`.

For a missing value, the loop now runs while `i < argc` and checks for `i + 1 == argc` before it reads `argv[i + 1]`. Thus `--key F10 --clipboard` reports that no value follows `--clipboard`, where today it runs as if that option had not been given. A lone `--help` takes the same path instead of starting a run. Unknown names that do have a value still reach the usage text, which now lists F12 next to F10 and F11, because the constructor already supports it.

Status 2 is what the usage branch already returns, so I reuse it and describe it in the header comment beside status 1. A check from the shell should pin down that F9, `abc`, `200x`, 0, 1000001 and a trailing `--clipboard` each give status 2 with a message on stderr, and it needs no display to do so. It should also confirm that F10, F11 and F12 with counts of 1 and 1000000 get past the argument loop.

@@ -19,7 +19,8 @@
 // the program has to have put the --clipboard text back.
 //
 // Prints the median, the 90th percentile, the fastest and the slowest round
-// in milliseconds; exit status 1 when a round timed out.
+// in milliseconds; exit status 1 when a round timed out, 2 when nothing could
+// be measured because of the arguments or the display.
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -56,6 +57,24 @@
 };
 
 constexpr std::uint32_t kKeysymV = 0x0076;
+constexpr int kMaxPresses = 1000000;
+
+// The keysym of a hot key that --key can name; 0 for any other name.
+std::uint32_t HotKeyKeysym(const std::string& key) {
+  if (key == "F10") return 0xffc7;
+  if (key == "F11") return 0xffc8;
+  if (key == "F12") return 0xffc9;
+  return 0;
+}
+
+// The count that `text` holds; 0 when it is not a whole number from 1 to
+// kMaxPresses.
+int PressesOf(const char* text) {
+  char* end = nullptr;
+  const long presses = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && presses >= 1 && presses <= kMaxPresses;
+  return usable ? static_cast<int>(presses) : 0;
+}
 
 class Session {
  public:
@@ -77,10 +96,7 @@
     xcb_xfixes_select_selection_input(conn_, window_, clipboard_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
     modifiers_ = {Keycode(0xffe3), Keycode(0xffe9), Keycode(0xffe1)};  // Control, Alt, Shift
-    const std::uint32_t keysym = options.key == "F10"   ? 0xffc7
-                                 : options.key == "F12" ? 0xffc9
-                                                        : 0xffc8;
-    key_ = Keycode(keysym);
+    key_ = Keycode(HotKeyKeysym(options.key));
     ok_ = key_ != 0 && std::find(modifiers_.begin(), modifiers_.end(), 0) == modifiers_.end();
     if (!options.paste.empty()) ok_ = ok_ && MakeField(screen->root);
   }
@@ -296,12 +312,25 @@
 
 int main(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: no value follows\n", argv[i]);
+      return 2;
+    }
     if (name == "--key") {
       options.key = argv[i + 1];
+      if (HotKeyKeysym(options.key) == 0) {
+        std::fprintf(stderr, "--key takes F10, F11 or F12, not %s\n", argv[i + 1]);
+        return 2;
+      }
     } else if (name == "--presses") {
-      options.presses = std::max(1, std::atoi(argv[i + 1]));
+      options.presses = PressesOf(argv[i + 1]);
+      if (options.presses == 0) {
+        std::fprintf(stderr, "--presses takes a whole number from 1 to %d, not %s\n", kMaxPresses,
+                     argv[i + 1]);
+        return 2;
+      }
     } else if (name == "--clipboard") {
       options.clipboard = argv[i + 1];
     } else if (name == "--selection") {
@@ -310,7 +339,7 @@
       options.paste = argv[i + 1];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--key F10|F11] [--presses N] [--clipboard TEXT] "
+                   "usage: %s [--key F10|F11|F12] [--presses N] [--clipboard TEXT] "
                    "[--selection TEXT --paste WORDS]\n",
                    argv[0]);
       return 2;
